In 多配置曲线图, 时序区间图 and 跨文件作图, a 物理量 answer whose number is not in the row's list ends the plot with no message. The user sees no chart and cannot tell a bad quantity from a cancelled page. Each of these plots should say that the 物理量 is invalid, giving the number read and the accepted range, and still stop without drawing.

Each of the three exports reads the number of its 物理量 row and returns at once when the number is out of range. In `Fun_MutiPosError` and `Fun_TimePartFig` the guard is `isCurveKind`, which accepts 1 to 6. In `Fun_MergeFile` it is a comparison with 1 and 2. The guards are right, because an unknown number must not reach the cast to `CurveKind` or the branch that takes everything except 1 as position error. What is missing is the diagnosis: the bare `return` looks just like the return after Cancel, and the comment in `Fun_MutiPosError` even records that a 0 or 7 ends the export without a message.

I want the report to go through the `Operation` that each export already holds in its `OpenInput`. `OpenInput::op()` hands it out, and `Operation::fail` passes a text to the same feedback that carries the other failures, so no second message channel is needed. One small helper, `failQuantity`, builds the text from the number and the last valid item, which keeps the wording identical in the three exports. A fixed text would be simpler, but it would hide the one fact that explains the stop, namely the number that was read. I report that number rather than the row's text because the number is what the guards test. An answer without a leading number therefore shows as 0.

Take 7 as the answer in `Fun_MutiPosError`. At present `isCurveKind(7)` is false and the export returns silently. With the report, the user reads "物理量无效: 7, 应为 1 到 6!" and the export then returns as before. In `Fun_MergeFile` an answer of 3 is equally silent today, and it will give "物理量无效: 3, 应为 1 到 2!". An answer of 2 passes the guard in all three exports, so it produces no message and goes on to the next page.

I leave the guards where they stand, after the input has been opened. Testing the quantity earlier would spare the user some steps, but it would change which failure is reported first when the file cannot be opened either. The upper bound for the two curve exports comes from `CurveKind::SingleExpressions`, the last kind in the enum, so the message does not carry a loose 6. `isCurveKind` has its own idea of the range, so anyone who adds a kind has to keep the two in step. For `Fun_MergeFile` the bound is a plain 2, next to the comparison it describes. The text is a local string inside the helper, which is safe as long as the feedback shows or copies it during the call, as it probably does.

A test should pin down one failure text for 0 and for 7 in the two curve exports, and for 0 and 3 in `Fun_MergeFile`, with nothing drawn in any of these cases. It should also check that the boundary answers, 1 and 6 or 1 and 2, do not trigger this report. The comments at the guards have to change too, since the one that promises silence would become false.

@@ -70,6 +70,17 @@
     Operation m_op;
     std::unique_ptr<ReaderHolder<IDataReader>> m_reader;
 };
+
+// The last item of the quantity row of 多配置曲线图 and 时序区间图.
+constexpr int kLastCurveKind = static_cast<int>(CurveKind::SingleExpressions);
+
+// Says that the 物理量 row gave a number outside its items 1 to lastItem. The number is the one the
+// export read, so an answer without a leading number shows as 0.
+void failQuantity(const Operation& op, int64_t item, int lastItem) {
+    const std::string text =
+        "物理量无效: " + std::to_string(item) + ", 应为 1 到 " + std::to_string(lastItem) + "!";
+    op.fail(text.c_str());
+}
 
 // Rows 3 to 9 of a position-error page (coordinate mode, error mode, the
 // columns of P1, the result gain, the columns of P2), each kept under key and
@@ -329,10 +340,14 @@
     if (!askConditions(input.op(), first.integer(4) == 1, first.integer(5) == 1, input.reader().GetColumnLine(),
                        p.meets, p.accepts))
         return;
-    // Checked before the cast: 1 to 6 are valid kinds, and a 0 or 7 ends the export without a
-    // message.
-    if (!isCurveKind(first.integer(2))) return;
-    p.config.kind = static_cast<CurveKind>(first.integer(2));
+    // Checked before the cast: 1 to 6 are valid kinds, and a 0 or 7 is reported and ends the
+    // export.
+    const int64_t kind = first.integer(2);
+    if (!isCurveKind(kind)) {
+        failQuantity(input.op(), kind, kLastCurveKind);
+        return;
+    }
+    p.config.kind = static_cast<CurveKind>(kind);
     // false: the curves of this export name no figure of their own, so the page leaves out the
     // figure-name rows and their keys.
     if (!askCurvePage(pages, kept, false, input.reader(), p.path, p.config, p.settings)) return;
@@ -377,9 +392,13 @@
     OpenInput input("Fun_TimePartFig", feedback);
     if (!input.open(p.parentPath)) return;
     // Must precede the cast and askCurvePage, whose switches have no default and would leave the
-    // page without rows for an unknown kind.
-    if (!isCurveKind(first.integer(3))) return;
-    p.config.kind = static_cast<CurveKind>(first.integer(3));
+    // page without rows for an unknown kind; such a number is reported.
+    const int64_t kind = first.integer(3);
+    if (!isCurveKind(kind)) {
+        failQuantity(input.op(), kind, kLastCurveKind);
+        return;
+    }
+    p.config.kind = static_cast<CurveKind>(kind);
     // true asks for figure names as well, from a column or as text depending on the kind; the
     // error kinds keep their fixed one.
     if (!askCurvePage(pages, kept, true, input.reader(), p.parentPath, p.config, p.settings)) return;
@@ -446,9 +465,12 @@
     }
 
     // The branches below treat whatever is not 1 as position error, so numbers other than 1 and 2
-    // must stop here.
+    // must stop here, with the number reported.
     const int64_t quantity = first.integer(4);
-    if (quantity != 1 && quantity != 2) return;
+    if (quantity != 1 && quantity != 2) {
+        failQuantity(config.op(), quantity, 2);
+        return;
+    }
     Page page;
     page.file("-3 配置文件 " + p.configPath);
     // The two forms use the same row numbers for different fields, so each has its own keys:
